Several discovery tests can pass without having tested what their names promise. The extra-wait test still passes when the resolve starts after the status has already changed. The unknown-name test cannot tell a wait that ran out from a lookup that never started. The test without DNS-SD checks a failed name against outputs that were already empty. Refusals from the text record and file setup calls, and the text-record query's own verdict, go unnoticed. These tests should fail when their premise does not hold, because a silent pass hides a broken resolver. The resolver and the query stay as they are.

The weakness these tests share is that a call reports something and the test drops it, or that a check reads a value which was already right before the call under test ran. In both situations the test stays green when its premise is false. I treat that as one bug and mend it where it occurs, without touching the resolver or the query.

The most serious case is the extra-wait test. It starts `Resolve` through `std::async`, sleeps 100 ms on the test's own thread and then updates the record. Nothing ties the sleep to the moment the other thread begins to run. If that thread is scheduled 150 ms late, the record already carries "I00000002" when the resolve starts, so the first reply gives that status. The resolve then waits its extra 5000 ms for a change that never comes, returns true, and the final comparison with "I00000002" passes. The test has then shown nothing about seeing a change.

I want two things there. The pause should count from the point where the resolving thread is running, so the thread fulfils a promise right before it calls `Resolve`, and the test waits on that promise's future before it sleeps. The test should also notice if the order still went wrong. A resolve that sees the change returns soon after the 100 ms pause, whereas one that got the new status in its first reply has to sit out the whole extra wait. Measuring the call inside the thread and requiring less than 4000 ms separates the two.

With the same late start, the present lines pass after roughly five seconds. Under the new lines the 150 ms delay comes before the promise is fulfilled, so it no longer eats into the pause. If the thread were instead held up for longer than the pause between the promise and the resolve, `took` would come out at about 5000 ms and the 4000 ms bound would fail the test. I keep the bound well under 5000 so that timer rounding cannot let a full wait slip through, and far above the 100 ms of a normal run so that a busy machine has room.

Simply lengthening the sleep would be the smaller change, but it only makes the bad order rarer and still leaves it undetected. Reading `v.status` from the test thread to learn when the first reply has arrived would be a data race, because the resolve writes that buffer. I do add a check that the future is not ready before the update: a resolve that has already returned did not wait for another reply. The promise, its future and the measured duration are declared before the `std::async` future, so the future's destructor joins the thread before they go away, even when an assertion leaves the test early.

The update itself can also fail unseen. `Update` returns void and discards the error from `DNSServiceUpdateRecord`. If the library refuses the change, the extra-wait test fails later on the status, which points at the resolver when the setup is at fault. Returning a bool, marked `[[nodiscard]]`, puts the failure where it belongs. Inside the class I prefer that to an expectation, since it matches how `Ok` already reports the registration.

`TextRecord` has the same gap one level lower. It casts each value's size to `uint8_t` and ignores what `TXTRecordSetValue` returns. Its comment promises that the values are under 256 bytes, but nothing enforces it. A value of 300 characters becomes a length of 44, and one of 256 characters becomes a length of 0, which is written as an empty value, and the record is built without complaint. With the new lines both sizes fail the check against 255, and an error from the library fails the test too, with the key in the message. The longest value I know the tests use is 200 characters, so present callers are unaffected. These are `EXPECT_` checks because the function returns a vector, and the `ASSERT_` macros only work in functions returning void.

In the test without DNS-SD, the dotted address leaves the status and format empty, and the same `Values` object then goes into the failing lookup of "Sim". Only the host is compared afterwards, and comparing the other two would prove nothing because they are "" already. A second object, whose fields start as "x", makes all three comparisons meaningful. I also expect `WaitedOut` to be false there: the service is absent, so the lookup fails instead of running out its wait.

The setup of that test hands the result of `std::fopen` straight to `std::fclose`, which is undefined behaviour when the file cannot be created, and ignores `setenv`. If either step fails, the premise that DNS-SD is unavailable is gone. Both become assertions, since going on would only produce misleading failures.

The unknown-name test is the mirror image. It sets `resolveWaitMs` to 50 and expects false with three empty outputs, yet a resolve that cannot start at all gives exactly the same result. `WaitedOut` exists to tell the two apart, so I expect it to be true here. I also check that `ResolveWaitMs` is 50, which shows that the resolver took the shortened limit when it was made. I decide against timing this lookup, because the resolver's own report is more precise than a clock around a 50 ms wait.

`QueryTextRecord` returns true when the answer carried a format value, and otherwise can say what failed through its last parameter. The test uses neither. A query that filled "NTSC" but returned false would pass today, although a caller relying on the result would treat the device as missing. I derive the expected result from `c.format`: a non-empty format must give true, an empty one false together with a non-empty reason. The address with no device gets the same treatment as the empty case.

I do not compare the wording of the reason. It probably names the port, which differs from run to run with the simulator, and the text may reasonably change. That a reason is given at all is what a caller depends on. Every existing comparison stays, and the values the tests expect from the resolver and the query are the same as before. What is new is that a broken premise now shows up as a failure at the step where it breaks.

@@ -35,12 +35,16 @@
 }
 
 // Builds DNS-SD text record bytes; with a null buffer the library allocates the record, so the
-// bytes are copied out before TXTRecordDeallocate frees them. The values used here are under 256
-// bytes, so the cast keeps their length.
+// bytes are copied out before TXTRecordDeallocate frees them. A value whose length the cast would
+// cut, or that the library refuses, fails the test.
 std::vector<unsigned char> TextRecord(const std::vector<std::pair<std::string, std::string>>& values) {
   TXTRecordRef txt;
   TXTRecordCreate(&txt, 0, nullptr);
-  for (const auto& [key, value] : values) TXTRecordSetValue(&txt, key.c_str(), (uint8_t)value.size(), value.data());
+  for (const auto& [key, value] : values) {
+    EXPECT_LE(value.size(), size_t{255}) << key;
+    const DNSServiceErrorType error = TXTRecordSetValue(&txt, key.c_str(), (uint8_t)value.size(), value.data());
+    EXPECT_EQ(error, kDNSServiceErr_NoError) << key;
+  }
   const auto* bytes = static_cast<const unsigned char*>(TXTRecordGetBytesPtr(&txt));
   std::vector<unsigned char> record(bytes, bytes + TXTRecordGetLength(&txt));
   TXTRecordDeallocate(&txt);
@@ -64,10 +68,11 @@
     if (m_ref) DNSServiceRefDeallocate(m_ref);
   }
   bool Ok() const { return m_error == kDNSServiceErr_NoError; }
-  // A null record reference updates the registration's own text record in place.
-  void Update(const std::vector<std::pair<std::string, std::string>>& values) {
+  // A null record reference updates the registration's own text record in place; false when the
+  // library refuses the change.
+  [[nodiscard]] bool Update(const std::vector<std::pair<std::string, std::string>>& values) {
     const std::vector<unsigned char> txt = TextRecord(values);
-    DNSServiceUpdateRecord(m_ref, nullptr, 0, (uint16_t)txt.size(), txt.data(), 0);
+    return DNSServiceUpdateRecord(m_ref, nullptr, 0, (uint16_t)txt.size(), txt.data(), 0) == kDNSServiceErr_NoError;
   }
 
  private:
@@ -101,13 +106,15 @@
 }
 
 // ZARN_DNSSD_DIR is pointed at a plain file, not a folder, so DNS-SD is unavailable; a name then
-// fails and clears the host.
+// fails without a wait and clears all three outputs.
 TEST_F(DiscoveryTest, ADottedAddressIsTakenWithoutDnsSd) {
   // DNS-SD is not running at all: the address still gives the host.
   const std::string notAFolder = (m_folder / "not-a-folder").string();
-  // Creates the empty file and closes it at once.
-  std::fclose(std::fopen(notAFolder.c_str(), "w"));
-  setenv("ZARN_DNSSD_DIR", notAFolder.c_str(), 1);
+  // Creates the empty file and closes it at once; without the file DNS-SD might be available.
+  std::FILE* file = std::fopen(notAFolder.c_str(), "w");
+  ASSERT_TRUE(file != nullptr);
+  std::fclose(file);
+  ASSERT_EQ(setenv("ZARN_DNSSD_DIR", notAFolder.c_str(), 1), 0);
   CBonjourResolver resolver;
   EXPECT_FALSE(resolver.IsAvailable());
   Values v;
@@ -115,8 +122,13 @@
   EXPECT_STREQ(v.host, "127.0.5.3");
   EXPECT_STREQ(v.status, "");
   EXPECT_STREQ(v.format, "");
-  EXPECT_FALSE(resolver.Resolve("Sim", v.host, v.status, v.format, 0));
-  EXPECT_STREQ(v.host, "");
+  // The address left status and format empty, so the name gets outputs of its own that start as "x".
+  Values named;
+  EXPECT_FALSE(resolver.Resolve("Sim", named.host, named.status, named.format, 0));
+  EXPECT_FALSE(resolver.WaitedOut());
+  EXPECT_STREQ(named.host, "");
+  EXPECT_STREQ(named.status, "");
+  EXPECT_STREQ(named.format, "");
 }
 
 TEST_F(DiscoveryTest, AnUnknownNameGivesNoHostAfterTheWait) {
@@ -125,7 +137,10 @@
   DeviceNetworkDefaultLimits().resolveWaitMs = 50;
   CBonjourResolver resolver;
   Values v;
+  EXPECT_EQ(resolver.ResolveWaitMs(), 50u);
   EXPECT_FALSE(resolver.Resolve("Nobody", v.host, v.status, v.format, 0));
+  // A lookup that could not start would give the same empty outputs; this one must have waited.
+  EXPECT_TRUE(resolver.WaitedOut());
   EXPECT_STREQ(v.host, "");
   EXPECT_STREQ(v.status, "");
   EXPECT_STREQ(v.format, "");
@@ -153,14 +168,27 @@
   ASSERT_TRUE(record.Ok());
   CBonjourResolver resolver;
   Values v;
-  // The resolve runs on another thread with an extra wait of 5000 ms, so it is still taking
-  // replies when the record changes 100 ms later.
-  std::future<bool> resolved =
-      std::async(std::launch::async, [&] { return resolver.Resolve("Queue", v.host, v.status, v.format, 5000); });
+  // The resolve runs on another thread with an extra wait of 5000 ms. The thread says when it is
+  // about to resolve, so that a late start of the thread does not use up the pause before the change.
+  std::promise<void> beginning;
+  std::future<void> begun = beginning.get_future();
+  std::chrono::steady_clock::duration took{};
+  std::future<bool> resolved = std::async(std::launch::async, [&] {
+    beginning.set_value();
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = resolver.Resolve("Queue", v.host, v.status, v.format, 5000);
+    took = std::chrono::steady_clock::now() - start;
+    return found;
+  });
+  begun.wait();
   // The first reply comes at once; the change lands while the resolve waits for another.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  record.Update({{"s", "I00000002"}, {"f", "NTSC"}});
+  EXPECT_TRUE(resolved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(record.Update({{"s", "I00000002"}, {"f", "NTSC"}}));
   ASSERT_TRUE(resolved.get());
+  // The change ends the wait early. Had the first reply carried the new status already, the resolve
+  // would have waited the whole 5000 ms for another.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000);
   EXPECT_STREQ(v.status, "I00000002");
 }
 
@@ -232,14 +260,20 @@
     auto device = StartSimulator(c.address, MakeSizedTestClip({100}), c.options);
     ASSERT_TRUE(device->Ready());
     Values v;
-    QueryTextRecord(inet_addr(c.address), c.address, v.status, v.format);
+    // The query succeeds exactly when the answer carried a format value, and otherwise says what failed.
+    const bool answered = c.format[0] != '\0';
+    std::string why;
+    EXPECT_EQ(QueryTextRecord(inet_addr(c.address), c.address, v.status, v.format, nullptr, &why), answered);
+    EXPECT_TRUE(answered || !why.empty());
     EXPECT_STREQ(v.status, c.status);
     EXPECT_STREQ(v.format, c.format);
     EXPECT_EQ(device->Stop(), 0);
   }
-  // No device at the address: the connection is refused and the values stay empty.
-  Values v;
-  QueryTextRecord(inet_addr("127.0.5.14"), "127.0.5.14", v.status, v.format);
+  // No device at the address: the connection is refused, the query says so and the values stay empty.
+  Values v;
+  std::string why;
+  EXPECT_FALSE(QueryTextRecord(inet_addr("127.0.5.14"), "127.0.5.14", v.status, v.format, nullptr, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_STREQ(v.status, "");
   EXPECT_STREQ(v.format, "");
 }
